Tidy up how `vx70 serve` runs and shuts down. `serve()` mixes start-up, the HTTP server's run and shutdown in one body. The set of stop signals is built twice, the event log is closed from two places, and the HTTP server object outlives the station session it refers to. I want the server's run separated from the station's start and end, with the server gone before the station closes, so that the shutdown order is easy to follow. Message texts and exit statuses must stay the same. An unexpected server stop may now be reported before the station logs off.

The main trouble in `serve()` is the lifetime of `http`. It is constructed from `*session` in the same scope as the session's `unique_ptr`, after it, so it is destroyed when the function returns. But the function calls `session.reset()` before it returns. Between that call and the closing brace, `http` refers to a `ServeSession` that no longer exists. The class stores the session as a reference, so whether this is harmless depends on what the destructor of `ServeHttp` does. I would rather have an order that does not raise the question.

The second awkwardness is `log.close()`. The waiter's thread calls it after `sigwait` returns, and `serve()` calls it again once the inner block has ended. The second call can look like the one that covers a server ending without a signal, but that case is already covered. The destructor of `StopSignalWaiter` sends SIGTERM to its own thread and joins it, so the thread always gets past `sigwait` and closes the log before the block is left. The later call does nothing new.

The third is the signal set. `stopSignals()` is called once in `serve()` to block the signals and once more inside the waiter's thread to wait for them. `sigwait` needs those signals blocked, and only the comment above `stopSignals()` links the two steps. I make one function, `blockStopSignals()`, build the set, block it and return it, and I pass that set to the waiter's constructor. The set that is waited for is then the set that was blocked, and the constructor's signature states the dependency.

The remedy for the lifetime is a function of its own, `servePage()`, which holds `ServeHttp` and the waiter as locals. The waiter is declared last, so it is destroyed first: its thread is joined while `http` is still alive, which matters because that thread calls `http.stop()`. Then `http` is destroyed, and only after that does control return to `serve()`, where the session still exists. The nested braces and the `served` flag were there to end the waiter early, and the function's scope now does that job.

I considered keeping everything in `serve()` and merely dropping `session.reset()`. That would cure the dangling reference, but `session->close()` would still run with the server object alive, and the function would still be a long list of steps with a bare block in the middle. Putting `http` into a `unique_ptr` and resetting it by hand would also work, but it adds one more manual step to an order that scopes can express. Destroying the server before the session is not a new order either: when `bind` fails today, the early return already unwinds in just that way.

A normal stop shows the effect. Suppose `bind` returns 8070 and SIGTERM arrives later. Under the present lines, the waiter closes the log and stops the server, `run()` returns true, the log is closed a second time, the station closes, the session is destroyed, the result is 0, and `http` goes last. Under the new lines, the waiter does the same work, `servePage()` returns 0 after `http` is destroyed, `session->close()` returns true, and `serve()` returns 0. The result is equal, and the server is gone before the station closes.

A failed bind with `--listen 127.0.0.1 --port 80` gives -1 from `bind`. Both versions pass "cannot listen on 127.0.0.1 port 80" to `fail` and end with status 1. In the new code that status travels through `servePage()`, and `serve()` returns it at once. It does not call `session->close()` here, just as it does not today. The session's destructor closes the dialogs and logs off, as its class promises.

The unexpected stop needs more care, because the order of output shifts. Today, when `run()` returns false, the station is closed first and "the server stopped unexpectedly" comes afterwards. Now `servePage()` reports it directly, before the station logs off. I think that is acceptable and even useful, since a slow log-off no longer delays the explanation. If the station also fails to close cleanly in that case, today's code reports only the server's failure. The new code does the same, because a nonzero status returns before the explicit close.

For a station that does not close cleanly after a good run, the text and the status are unchanged. The only difference is that the message is printed while the session object still exists, instead of after `reset()`. The explicit `close()` has already run by then, so there should be little left for the destructor to do, though I have not relied on that.

The web root has a smaller split of the same kind: `defaultWebRoot()` knows the default, and the conditional expression in `serve()` knows when to use it. I turn it into `webRootOf(args)`, which returns the given folder when there is one. With `--web-root /srv/page`, both versions check `/srv/page/index.html`. With an empty string, both go on to `readlink` and derive the folder from the program's path. That keeps `serve()` down to one call there.

Some ordering has to stay exactly as it is. The signals must be blocked before the `EventLog` and the session are created, because threads that the station starts inherit the mask of the thread that creates them. So `blockStopSignals()` is called where the two old statements stood, after the check for the page and before the session. The lambda captures the set by value, so the waiting thread does not depend on the lifetime of the caller's variable.

Tests should look at the program from outside. One should start the command on a free port, send SIGTERM and, separately, SIGINT, and expect status 0 and a station that is logged off. Another should occupy a port and expect the "cannot listen on" message with status 1. A folder without `index.html` should still give the "no page in" message before any station starts. The unexpected stop is harder to provoke from outside, so I would check that path by reading: the waiter is still woken and joined before `http` goes.

@@ -28,7 +28,10 @@
   std::string webRoot;  // empty: web/ beside the program's bin/
 };
 
-std::filesystem::path defaultWebRoot() {
+// The folder of the page's files: the one asked for, or web/ beside the
+// program's bin/.
+std::filesystem::path webRootOf(const ServeArgs& args) {
+  if (!args.webRoot.empty()) return args.webRoot;
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "web";
@@ -41,27 +44,30 @@
   return 1;
 }
 
-// The stop signals, blocked in every thread (the station's included, as
-// threads inherit the mask) and taken by one waiting thread instead.
-sigset_t stopSignals() {
+// Blocks the stop signals and returns their set.  Threads started later
+// inherit the mask (the station's included), so that one waiting thread
+// takes the signals instead.
+sigset_t blockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
 class StopSignalWaiter {
  public:
-  StopSignalWaiter(EventLog& log, ServeHttp& http)
-      : thread_([&log, &http] {
-          sigset_t set = stopSignals();
+  // Waits for one of `stopSignals`, which blockStopSignals() has blocked.
+  StopSignalWaiter(const sigset_t& stopSignals, EventLog& log, ServeHttp& http)
+      : thread_([stopSignals, &log, &http] {
           int received = 0;
-          sigwait(&set, &received);
+          sigwait(&stopSignals, &received);
           log.close();
           http.stop();
         }) {}
-  // Wakes the thread when the server ended without a signal.
+  // Wakes the thread when the server ended without a signal, so that the
+  // log is closed either way.
   ~StopSignalWaiter() {
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
@@ -73,14 +79,28 @@
   std::thread thread_;
 };
 
+// Serves the session to browsers until a stop signal; returns the exit
+// status.  The server is gone when this returns, so that the station
+// closes after it.
+int servePage(const ServeArgs& args, const std::filesystem::path& webRoot,
+              const sigset_t& stopSignals, ServeSession& session, EventLog& log) {
+  ServeHttp http(session, log, webRoot);
+  int port = http.bind(args.listen, args.port);
+  if (port < 0)
+    return fail("cannot listen on " + args.listen + " port " + std::to_string(args.port));
+  std::cout << "vx70 serve: open " << ServeHttp::originOf(args.listen, port) << "/ in a browser"
+            << std::endl;
+  // Declared after the server: its thread ends first, having closed the log.
+  StopSignalWaiter waiter(stopSignals, log, http);
+  return http.run() ? 0 : fail("the server stopped unexpectedly");
+}
+
 int serve(const ServeArgs& args) {
-  std::filesystem::path webRoot =
-      args.webRoot.empty() ? defaultWebRoot() : std::filesystem::path(args.webRoot);
+  std::filesystem::path webRoot = webRootOf(args);
   if (!std::filesystem::is_regular_file(webRoot / "index.html"))
     return fail("no page in " + webRoot.string() +
                 " (build the vx70web target, or pass --web-root DIR)");
-  sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t stopSignals = blockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   EventLog log;
@@ -90,23 +110,12 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  ServeHttp http(*session, log, webRoot);
-  int port = http.bind(args.listen, args.port);
-  if (port < 0)
-    return fail("cannot listen on " + args.listen + " port " + std::to_string(args.port));
-  std::cout << "vx70 serve: open " << ServeHttp::originOf(args.listen, port) << "/ in a browser"
-            << std::endl;
-  bool served = false;
-  {
-    StopSignalWaiter waiter(log, http);
-    served = http.run();
-  }
-  log.close();
+  int status = servePage(args, webRoot, stopSignals, *session, log);
+  if (status) return status;  // the session's destructor logs off
   std::string stationError;
-  bool closed = session->close(stationError);
-  session.reset();
-  if (!served) return fail("the server stopped unexpectedly");
-  return closed ? 0 : fail("the station did not close cleanly: " + stationError);
+  if (!session->close(stationError))
+    return fail("the station did not close cleanly: " + stationError);
+  return 0;
 }
 
 }  // namespace
